The overall statistics popup says nothing about special sparks started, boosts activated or the time the speed-up button was held down, although the lifetime record counts all three. Players should be able to see these account totals there. A total the account has not built up yet, including less than one second of holding the button, should not take up a row. The existing rows should keep their texts and order.

OverallStatsPopup builds its list as a fixed std::array that runs from the highest level to the purchased enhancements and ends with Stats/TimeSinceStart and a random fun row. MetaStatistics also holds SpecialSparksStarted, BoostsActivated and SpeedUpButtonHeldDownSeconds for the account, but none of them reaches the list. The totals are recorded and the player simply cannot see them here, so this is a display gap and the record itself needs no change.

The simplest fix would be three more elements in the array. However, these three are things a player may never have done, and a young account would then get a block of zeros in a list that is already long. A std::array cannot leave an element out, because its size is fixed at compile time. I therefore make rows a std::vector and append each of the three rows only when there is something to show. AddListEntries takes a std::span of const entries, so a vector can be passed to it just as the array is, and the call stays as it is. The vector needs its own standard header.

The position matters as well. The new rows follow Stats/EnhancementsPurchased, while the time since the start and the fun row still close the list, so both of those have to be appended after the optional rows. The fun row is drawn from the shared generator, and AddGenericAcceptButton draws a random term too. GetRandomFunStat is still called exactly once and still before the button is added, so the order of those draws does not change. The labels are existing terms that the popup of the current run probably uses already; I should check that their wording also suits a lifetime total.

For the two counters the condition is a value above 0, which also leaves out a negative count from a damaged record. For the held time I require at least 1.0f, because Format::Time writes short durations in whole seconds and a hold of 0.4 seconds would probably read "00s". A NaN fails that comparison too, so it gets no row. Take an account with 12 special sparks, 3 boosts and 3700 seconds of holding the button. Today its popup goes straight from the enhancements to the time since the start. Afterwards three rows stand between them, with the values "12", "3" and "01h 01m". An account with 0, 0 and 0.4 gets the same rows as today.

A test should pin down both of these accounts, and also one where only BoostsActivated is set, to show that the three conditions are independent. It should check that Stats/TimeSinceStart is the second-last row in each case. Existing tests that compare the complete overall list keep passing as long as their lifetime record leaves these three members at their defaults of 0, which is probably so but still has to be checked.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace UI::Statistics {
 
@@ -182,7 +183,8 @@
     if (gameState.GameStatistics == nullptr || gameState.GameStatistics->LastRestartTimestamp == -1) {
         return NotYetPopup();
     }
-    const std::array rows{
+    // A vector, as the number of rows depends on what the account has done so far.
+    std::vector<GenericPopupListEntryData> rows{
         Row("Stats/HighestLevel", Count(gameState.MaxLevelReached)),
         Row("Stats/LevelsCleared", Count(static_cast<double>(lifetime.TotalLevelsCleared))),
         Row("Stats/MoneyEarned", Game::Format::Money(ToDouble(lifetime.TotalMoneyEarned))),
@@ -193,9 +195,22 @@
         Row("Stats/SkillsPicked", Count(static_cast<double>(lifetime.NumSkillsPicked))),
         Row("Stats/UpgradesPurchased", Count(static_cast<double>(lifetime.NumUpgradesPurchased))),
         Row("Stats/EnhancementsPurchased", Count(static_cast<double>(lifetime.NumEnhancementsPurchased))),
-        Row("Stats/TimeSinceStart", Duration(lifetime.RegisterTimestamp, now)),
-        Texts::GetRandomFunStat(),
     };
+    // A player may never have used special sparks, boosts or the speed-up button, so each of these
+    // rows is left out until there is something to show.
+    if (lifetime.SpecialSparksStarted > 0) {
+        rows.push_back(Row("Stats/SpecialSparksSpawned", Count(lifetime.SpecialSparksStarted)));
+    }
+    if (lifetime.BoostsActivated > 0) {
+        rows.push_back(Row("Stats/BoostsActivated", Count(lifetime.BoostsActivated)));
+    }
+    // The time is written in whole seconds, so less than one second counts as not used.
+    if (lifetime.SpeedUpButtonHeldDownSeconds >= 1.0f) {
+        rows.push_back(Row("Stats/SpeedUpHeldDown", Game::Format::Time(lifetime.SpeedUpButtonHeldDownSeconds)));
+    }
+    // These two close the list whichever of the rows above are present.
+    rows.push_back(Row("Stats/TimeSinceStart", Duration(lifetime.RegisterTimestamp, now)));
+    rows.push_back(Texts::GetRandomFunStat());
     GenericPopupV2::GenericPopupData data;
     data.Setup("Stats/OverallStatsTitle").AddText("Stats/OverallStatsExplainer").AddListEntries(rows);
     data.AddTextExplicitly("<size=80%>" + LocaText::Get("Stats/OverallStatsUpdateHint"));
